The G610 and G620 totals in a substitute state's file can be off in the cents. Columns holding exact decimals beyond two places are cut instead of rounded for G620, and currency and BCD columns pass through a double, which can round a half cent down or lose cents in large amounts. These totals should keep the column's exact value, with G620 cents rounded half away from zero.

Two helpers read the amounts for a substitute state: `copiaValor` copies a column into a record, and `centavos` turns a column into whole hundredths. Both use `AsBCD` only when the column is `ftFMTBcd`, and every other kind goes through `AsFloat`, which returns a double. But `TField` also keeps `ftCurrency` and `ftBCD` values as exact decimals, so those kinds lose their exactness for no reason. In addition, the `ftFMTBcd` branch of `centavos` drops extra decimals by repeated integer division, which truncates, while the fallback branch rounds with `std::llround`. The same amount can therefore give different cents depending on the column's kind.

Some values show it. An `ftFMTBcd` value of 10.005 has 10005 unscaled with three decimals; today one division by 10 gives 1000 hundredths, and it should give 1001. An `ftBCD` value of 1.005 becomes a double slightly below 1.005, so `std::llround` gives 100; read exactly, it gives 101. In `copiaValor`, an `ftBCD` value of 1234567890123456.78 becomes a double ending in .75, because doubles of that size are 0.25 apart. Dividing the unscaled integer in long double keeps the .78 wherever long double is wider than double, and the record fields are long double for that very purpose.

I want one test for the exact kinds, used by both helpers, so that they cannot disagree about which columns deserve `AsBCD`. Sending everything through `AsFloat` and `std::llround` would also make the branches consistent, but it would spread the half-cent error to `ftFMTBcd`. Sending everything through `AsBCD` would change how true floating-point columns are read, and those have no exact decimal to preserve. `ftFloat` therefore stays on the existing `AsFloat` path.

For the rounding, I divide once by the full power of ten and look at the remainder. Rounding one digit at a time would be wrong: 1.0046 would first become 1.005 and then 1.01, although the nearest cent is 1.00. With a single divisor of 100, the remainder of 10046 is 46, which is below half, and the result stays at 100. Halves go away from zero, as `std::llround` does, so a negative adjustment of -10.005 gives -1001. I take the sign from the remainder because a small negative amount such as -0.005 has a quotient of zero, which carries no sign. Comparing the remainder with what is left of the divisor avoids doubling it.

Columns with two decimals or fewer give the same hundredths as before from an `ftFMTBcd` column, and null or missing columns still return no value. Tests should pin down 10.005 and -10.005 as `ftFMTBcd`, 1.005 as `ftBCD` and `ftCurrency`, 1.0046 with four decimals, and an ordinary two-decimal amount. A large `ftBCD` amount copied into G610 would cover the other helper, on a platform with a wider long double.

@@ -28,6 +28,13 @@
     return f && !linha.IsEmpty() && !f->IsNull() && f->AsString().toUpper() == uf.toUpper();
 }
 
+//! The column keeps an exact decimal (money or BCD): AsBCD gives it whole, a double may not.
+bool decimalExato(const TField &f)
+{
+    const TFieldType tipo = f.DataType();
+    return tipo == TFieldType::ftCurrency || tipo == TFieldType::ftBCD || tipo == TFieldType::ftFMTBcd;
+}
+
 //! Copies a column into a value of the record's map, only when the column is not null.
 void copiaValor(TRegistroDeclarado &obj, const char16_t *id, const char16_t *campo, const TDataSet &linha, const QString &coluna)
 {
@@ -39,7 +46,7 @@
     if (!c)
         return;
     long double valor = 0;
-    if (f->DataType() == TFieldType::ftFMTBcd) {
+    if (decimalExato(*f)) {
         const FbNumeric n = f->AsBCD();
         valor = static_cast<long double>(n.unscaled) / static_cast<long double>(format::power10(n.decimals));
     } else {
@@ -69,13 +76,20 @@
     const TField *f = linha.FindField(coluna);
     if (!f || f->IsNull())
         return std::nullopt;
-    if (f->DataType() == TFieldType::ftFMTBcd) {
+    if (decimalExato(*f)) {
         const FbNumeric n = f->AsBCD();
         qint64 v = n.unscaled;
         for (int d = n.decimals; d < 2; ++d)
             v *= 10;
-        for (int d = n.decimals; d > 2; --d)
-            v /= 10;
+        if (n.decimals > 2) {
+            // Half away from zero, as llround below; in one division, since rounding digit by
+            // digit would carry 1.0046 up to 1.01.
+            const qint64 divisor = static_cast<qint64>(format::power10(n.decimals - 2));
+            const qint64 resto = v % divisor;
+            v /= divisor;
+            if (qAbs(resto) >= divisor - qAbs(resto))
+                v += resto < 0 ? -1 : 1;
+        }
         return v;
     }
     return static_cast<qint64>(std::llround(f->AsFloat() * 100.0L));
